BSqrdc is silent about its own work. It returns void, so a call with unusable arguments looks like a finished one. A column whose remaining norm is zero is passed over without a word, and so are pivot swaps and recomputed norms. When a result looks rank-deficient, the only way in is a debugger. Please add an opt-in trace on stderr, switched on through the environment variable TOBRIN_QRDC_TRACE. It should cover refused calls, these events and a closing summary with the spread of R's diagonal. With the variable unset, results and output must stay as they are.

BSqrdc returns void and has no status argument, so its caller learns nothing beyond what lands in x, qraux, jpvt and work. The argument check at the top is one long condition followed by a bare return. If it fires, the matrix is left exactly as it came in, and the caller goes on to read that as R. BSrectchol calls the routine with its row count as both ldx and n and with job 1, so it probably never trips the check. A new caller that confuses ldx with p easily can.

The numerical decisions are just as quiet. When nrmxl is 0.0, the step is left by a continue and qraux for that position stays 0.0. When the downdate test finds that its term vanishes against 1.0, the norm is summed again from row l + 1. A pivot swap shows up only indirectly, in the final order of jpvt. Each of these is correct behaviour, but together they explain most surprising factors, and at present I have to step through the loop to see them.

I want the trace to be strictly opt-in. This is a library routine, and printing by default would disturb programs that own their stderr. A compile-time macro would cost nothing at run time, but it would need a rebuild exactly when somebody is looking at a problem in an installed library. An environment variable avoids that. The public signature stays as it is, because a status or callback parameter would have to be declared in the header and passed by the existing callers.

The variable is TOBRIN_QRDC_TRACE. An unset or empty value, or one that starts with 0, means off, and anything else means on. I read it once into a function-local static, so later calls only test a stored bool, and the initialisation is safe when several threads make the first call. The price is that changing the variable after the first call has no effect, which suits a diagnostic switch. The comment says so.

For a refused call, I keep the condition exactly as it is and only put a message in front of the return. The message gives n, p, ldx and job, and then names any pointer that is null. A null jpvt is mentioned only when job is nonzero, because with job 0 it is a legal argument. For example, n = 3 and ldx = 2 with valid pointers returns silently under the present lines. With the trace on, the same call prints n 3 and ldx 2 side by side and then returns with the matrix untouched, as before.

An accepted call opens with its dimensions, the number of free columns and the number fixed at the front. The best place for this is right before the initial norms are formed, because the free range pl..pu is settled by then. The free count is pu - pl + 1. I leave out a count of columns fixed at the back, since p - pu would be misleading for job 0 if pu is then simply 0, as it probably is.

For a swap, the line is printed after the jpvt entries have been exchanged. At that moment jpvt[l - 1] holds the input column that has just become the pivot, and maxj is the position it came from. The input number is the one a user can look up in their own data, so I print both, along with maxnrm. In the recomputation branch I also name the input column through jpvt. That relies on a column having a tracked norm only when job is nonzero, which the job check at the top supports, because a nonzero job with a null jpvt is refused.

The recomputation message is most useful when it shows how far off the cheap path would have been. The downdated value would be qraux[j - 1] times the square root of tt, so I have to take it before qraux[j - 1] is overwritten. That costs one extra multiplication and square root in a branch that already sums the rest of a column. The value is used only for printing and never feeds back into the factorisation.

A small example shows the zero-norm case. Take n = 3, p = 2, ldx = 3, job 0, with columns (0, 0, 0) and (3, 4, 0). At step 1 nrmxl is 0.0, so today the loop moves on and only qraux[0] = 0 hints at it. With the trace on, step 1 reports that no reflection was made. Step 2 works on (4, 0), whose norm is 4, and stores -4 on the diagonal. The summary then counts one skipped step and gives a diagonal from 0 to 4. The stored numbers are the same in both cases.

The wording of that message needs care. column_norm adds up plain squares, so a column of entries around 1e-200 also gives a norm of 0.0 because the squares underflow. I therefore say that the norm is 0, not that the column is. The last step, where l equals n, leaves the loop earlier through its own continue. It is not counted as skipped, since no reflection is needed there.

The summary walks the diagonal of R after the loop and prints its smallest and largest absolute value, which is the quickest hint of rank deficiency. std::fmin and std::fmax pass over a NaN when the other operand is a number, so a bad entry could hide behind a healthy range. For that reason I also count the diagonal entries that are not finite. If there are no steps at all, because n or p is 0, there is no diagonal to read and only the counts are printed.

A test should pin down that x, qraux and jpvt are identical with the trace on and off, and that nothing reaches stderr when it is off. Because the switch is read once, the traced run needs its own process with the variable set beforehand. A refused call, the zero column above and the columns (1, 0) and (3, 4) with job 1 make good inputs, since the last one swaps input column 2 to the front with norm 5. In my own code I add no heap allocation, which matters because an allocation sweep test also calls this routine.

@@ -2,7 +2,11 @@
 // dqrdc scheme): columns may be fixed to the front or the back, the free
 // ones are pivoted by largest remaining norm, with norms downdated and
 // recomputed when cancellation makes the downdate unreliable.
+// With TOBRIN_QRDC_TRACE set in the environment (not empty, not starting with 0) every call
+// reports on stderr: refused arguments, pivot swaps, recomputed norms, skipped steps, a summary.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tobrin/bases/linear_algebra.h"
@@ -18,11 +22,53 @@
     for (bs_long i = 0; i < len; ++i) s += v[i] * v[i];
     return std::sqrt(s);
 }
+
+// The variable is read once per process; changing it after the first call has no effect.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char *value = std::getenv("TOBRIN_QRDC_TRACE");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// What one factorisation did, for the summary of the trace.
+struct StepCounts {
+    bs_long swaps = 0;
+    bs_long recomputed = 0;
+    bs_long skipped = 0;
+};
+
+// The spread of the diagonal of R hints at the rank. fmin and fmax pass over NaN, so entries that
+// are not finite are counted separately.
+void trace_summary(const double *x, bs_long ldx, bs_long steps, const StepCounts &counts) {
+    std::fprintf(stderr, "BSqrdc: done, %d swaps, %d norms recomputed, %d steps skipped\n",
+                 counts.swaps, counts.recomputed, counts.skipped);
+    if (steps == 0) return;
+    double smallest = std::fabs(x[0]), largest = smallest;
+    bs_long not_finite = 0;
+    for (bs_long l = 0; l < steps; ++l) {
+        const double r = std::fabs(x[l + l * ldx]);
+        smallest = std::fmin(smallest, r);
+        largest = std::fmax(largest, r);
+        if (!std::isfinite(r)) ++not_finite;
+    }
+    std::fprintf(stderr, "BSqrdc: diagonal of R from %g to %g in size, %d entries not finite\n",
+                 smallest, largest, not_finite);
+}
 } // namespace
 
 extern "C" void BSqrdc(double *x, bs_long ldx, bs_long n, bs_long p, double *qraux, bs_long *jpvt,
                        double *work, bs_long job) {
-    if (!x || !qraux || !work || n < 0 || p < 0 || ldx < n || (job != 0 && !jpvt)) return;
+    const bool tracing = trace_enabled();
+    if (!x || !qraux || !work || n < 0 || p < 0 || ldx < n || (job != 0 && !jpvt)) {
+        if (tracing)
+            std::fprintf(stderr, "BSqrdc: call refused: n %d, p %d, ldx %d, job %d%s%s%s%s\n", n, p,
+                         ldx, job, x ? "" : ", x is null", qraux ? "" : ", qraux is null",
+                         work ? "" : ", work is null",
+                         job != 0 && !jpvt ? ", jpvt is null" : "");
+        return;
+    }
     // 1-based access as in the method's description.
     auto X = [x, ldx](bs_long i, bs_long j) -> double & { return x[(i - 1) + (j - 1) * ldx]; };
     auto col = [x, ldx](bs_long i, bs_long j) { return x + (i - 1) + (j - 1) * ldx; };
@@ -56,6 +102,10 @@
             --pu;
         }
     }
+    StepCounts counts;
+    if (tracing)
+        std::fprintf(stderr, "BSqrdc: n %d, p %d, job %d, %d free columns, %d fixed at the front\n",
+                     n, p, job, pu - pl + 1, pl - 1);
     for (bs_long j = pl; j <= pu; ++j) {
         qraux[j - 1] = column_norm(col(1, j), n);
         work[j - 1] = qraux[j - 1];
@@ -77,12 +127,23 @@
                 qraux[maxj - 1] = qraux[l - 1];
                 work[maxj - 1] = work[l - 1];
                 std::swap(jpvt[maxj - 1], jpvt[l - 1]);
+                ++counts.swaps;
+                if (tracing)
+                    std::fprintf(stderr,
+                                 "BSqrdc: step %d: input column %d pivoted from position %d, norm %g\n",
+                                 l, jpvt[l - 1], maxj, maxnrm);
             }
         }
         qraux[l - 1] = 0.0;
         if (l == n) continue;
         double nrmxl = column_norm(col(l, l), n - l + 1);
-        if (nrmxl == 0.0) continue;
+        if (nrmxl == 0.0) {
+            // Entries so small that their squares underflow end up here too.
+            ++counts.skipped;
+            if (tracing)
+                std::fprintf(stderr, "BSqrdc: step %d: remaining norm is 0, no reflection\n", l);
+            continue;
+        }
         // Taking the sign of the diagonal keeps the later + 1.0 from cancelling. Column (3, 4)
         // gives norm 5, scaled (0.6, 0.8), head 1.6 and diagonal -5.
         if (X(l, l) != 0.0) nrmxl = std::copysign(nrmxl, X(l, l));
@@ -103,7 +164,14 @@
             if (1.0 + 0.05 * tt * r2 * r2 != 1.0) {
                 qraux[j - 1] *= std::sqrt(tt);
             } else {
+                const double downdated = qraux[j - 1] * std::sqrt(tt);
                 qraux[j - 1] = column_norm(col(l + 1, j), n - l);
+                ++counts.recomputed;
+                if (tracing)
+                    std::fprintf(stderr,
+                                 "BSqrdc: step %d: norm of input column %d recomputed as %g, "
+                                 "downdated %g\n",
+                                 l, jpvt[j - 1], qraux[j - 1], downdated);
                 work[j - 1] = qraux[j - 1];
             }
         }
@@ -111,4 +179,5 @@
         qraux[l - 1] = X(l, l);
         X(l, l) = -nrmxl;
     }
+    if (tracing) trace_summary(x, ldx, lup, counts);
 }
